The tests for these report tables spell expected lines as sums of blank runs, so a reader must add up lengths to learn which column a figure ends in. The column checks are also weak: they only require a non-blank character in a column, so a figure running one column too far right passes. State the assembled lines by end column, and fail when a checked figure does not stop there. Also cover ReptB1 ratios with both divisors above 1, and sum columns of ReptB2 and planar ReptB16 over filled selections. Reports too short for these line checks should fail cleanly.

These tables are fixed-width text, so the tests are really about columns. The present expectations hide that. The zero totals of ReptB2 are written as a label of 9 characters, 32 blanks, a 0, 19 blanks, another 0 and 17 blanks. I have to add those up to learn that the figures end in columns 42 and 62 of a line 79 characters wide. The sector table's averages line needs twelve terms for the same kind of information, and a comment then repeats the resulting columns in words.

The second weakness is in the checks that do name columns. In the trade area test, lines 2, 3, 4, 5 and 7 only need a character other than a blank at index 31. The averages of the latitude/longitude sector table are checked the same way in columns 34, 44, 54, 64 and 73. The comments say that the values end there, but the assertions only say that something is present there.

Take an average of 45 printed one column too far right, in columns 44 and 45. The present check looks at column 44, finds the 4 and passes. The golden file beside it would still catch the shift, but the column check that exists to explain the layout says nothing. If the check also requires column 45 to be a blank or past the end of the line, the same page fails with a message that names the column.

I therefore want two small helpers in this file. PlacedLine takes texts with the column each ends in, plus the width of the whole line, and fills the gaps with blanks. EndsInColumn asks whether a text stops in a given column. Counting from 1 matches the existing comments, which already speak of column 32 and column 33.

The conversion has to be exact, because the expected strings themselves must not change. For the ReptB2 zeros, 9 + 32 + 1 gives 42, then 42 + 19 + 1 gives 62, and 17 more blanks give 79. So "Total" ending in 6, "0" in 42 and "0" in 62 over a width of 79 is the same string. For the sector totals, 8 + 32 + 12 + 1 gives 53, then 63 and 73, with a width of 82. The averages come out at 34, 44, 54, 64 and 73, and that line has no padding after its last figure.

An alternative is to write every line as one long literal, as the planar sector heading already is. That works for a heading full of words, and I leave that literal alone. It works badly for a line that is mostly blanks with three zeros in it, because the eye cannot count the blanks. More golden files would have the same drawback and would move the expectation further from the test that explains it.

PlacedLine must not hide a mistake in a test. If a text does not fit before its end column, or the texts reach past the stated width, unsigned subtraction would wrap round and ask for an enormous run of blanks. Both situations are compared first and reported with ADD_FAILURE, so a mistyped column shows up as a readable test failure.

The ReptB1 guard test has a gap of its own. Its three cases have population and potential of 1 and 1, 2 and 1, and 1 and 2, so at least one ratio is always suppressed. I add 2 and 2, where a float of 1 gives "50.%" and P.C.E. is "1.00". I also add a population of 4 with a potential of 10, which gives "10.%" and "2.50". The second one tells the two divisors apart, which 2 and 2 cannot do.

The failure message of that loop is only the population, and two of the present cases have a population of 1, so a failure would not say which of them broke. A scoped trace with both inputs settles that. I also compare the population line in each case, since the recomputation test already shows its form: the label, the figure ending in column 32 and one blank after it.

The totals of ReptB2 are stated by column only for an empty selection in these places, where both are 0. A filled selection is the normal use, so I add a run over facilities 1, 2 and 3. Address lines are switched off explicitly, so each facility takes one line, and those three lines should be 79 characters wide. I find the total line by its label instead of by index, because I do not want the test to depend on how many lines stand between the facilities and the totals. Its figures should again end in 42 and 62.

The sector table gets the same treatment. One helper checks the last two lines: totals ending in 53, 63 and 73, and averages ending in 34, 44, 54, 64 and 73 on a line of exactly 73 characters. The latitude/longitude test uses it in place of its own loop, and a new planar test runs it over sectors 1, 2 and 3. The empty planar case already shows the totals directly above the averages, and that order should hold for a filled table too.

Several tests index into the lines without first asking how many there are. If a report came out short, operator[] on the vector would read past its end, and the test program might crash instead of reporting a failure. The trade area report has eight lines, so I assert 8 there before indexing. Where a test needs only a known minimum, as with the facility line at index 3, I assert that minimum and claim nothing about the total count.

Some things I deliberately leave as they are. The golden comparisons stay, because they cover the words and figures that the column checks do not read. The Trim around the float percent line stays as well. I also do not assert the width of a second ReptB12 facility line, because the present lines pin only the first one at 95 and I would be guessing about the other.

What the tests should pin down afterwards is simple to state: a figure stops in its column, whether it is a zero over an empty selection or a real sum. The new expectations for filled selections rest on the layout that the empty selections already establish, so they should hold with the report code as it stands. Nothing outside the tests has to change, and the only new includes are standard headers for the types and the search that the tests use directly.

@@ -6,6 +6,12 @@
  * trade area and from the selected sectors for a district, so those totals have to be filled
  * before the call unless their recomputation is what is tested.
  */
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "balance_fixture.h"
@@ -25,6 +31,51 @@
   t.Float = floatAmount;
 }
 
+// A text of a report line and the column its last character stands in, counted from 1.
+struct PlacedText {
+  std::string_view text;
+  size_t end;
+};
+
+// The line of `width` characters that holds the texts in their columns and blanks elsewhere. Texts
+// that overlap or reach past the width are a mistake in the test and fail it.
+std::string PlacedLine(std::initializer_list<PlacedText> texts, size_t width) {
+  std::string line;
+  for (const PlacedText& t : texts) {
+    const size_t used = line.size() + t.text.size();
+    if (t.end < used) {
+      ADD_FAILURE() << "no room for \"" << t.text << "\" to end in column " << t.end;
+      return line;
+    }
+    line.append(t.end - used, ' ').append(t.text);
+  }
+  if (width < line.size()) {
+    ADD_FAILURE() << "the texts reach past column " << width;
+    return line;
+  }
+  line.append(width - line.size(), ' ');
+  return line;
+}
+
+// Whether a text stops in the column: a character there, and a blank or the line's end after it.
+::testing::AssertionResult EndsInColumn(const std::string& line, size_t column) {
+  if (line.size() >= column && line[column - 1] != ' ' && (line.size() == column || line[column] == ' '))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no text ends in column " << column << " of \"" << line << "\"";
+}
+
+// The last two lines of a sector table: the totals, then the averages, each of which ends nine
+// columns left of what it averages.
+void ExpectSectorSumColumns(const std::vector<std::string>& lines) {
+  ASSERT_GE(lines.size(), 2u);
+  const std::string& total = lines[lines.size() - 2];
+  for (size_t col : {53u, 63u, 73u}) EXPECT_TRUE(EndsInColumn(total, col));
+  const std::string& avg = lines.back();
+  for (size_t col : {34u, 44u, 54u, 64u, 73u}) EXPECT_TRUE(EndsInColumn(avg, col));
+  // The averages line ends with its last figure and is not padded to the table's width.
+  EXPECT_EQ(avg.size(), 73u);
+}
+
 TEST(ReptB1, TradeAreaFromTheMarketTotals) {
   WriterFixture fx;
   SetTotals(fx.s, 1000, 10000, 8000, 2000);
@@ -34,11 +85,13 @@
   ReptB1(run);
   EXPECT_TRUE(MatchesTextGolden(fx.Text(), "writer/golden/b1_trade_area.txt"));
   const std::vector<std::string> lines = fx.Lines();
-  EXPECT_EQ(lines[0], "Trade Area" + std::string(14, ' ') + "Jan 2007");
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[0], PlacedLine({{"Trade Area", 10}, {"Jan 2007", 32}}, 32));
   // Values end in column 32, the percentage in 33.
-  for (size_t i : {2u, 3u, 4u, 5u, 7u}) EXPECT_NE(lines[i][31], ' ') << i;
+  for (size_t i : {2u, 3u, 4u, 5u, 7u}) EXPECT_TRUE(EndsInColumn(lines[i], 32)) << i;
   // The percent sign takes column 33, so the digits of the share stay in line with the values
   // above and below.
+  EXPECT_TRUE(EndsInColumn(lines[6], 33));
   EXPECT_EQ(lines[6].size(), 33u);
   EXPECT_TRUE(fx.ui.TakeTexts().empty());
 }
@@ -66,15 +119,20 @@
     double potential;
     std::string share, pce;
   };
-  for (const Case& c : {Case{1, 1, ".%", "0.00"}, Case{2, 1, ".%", "0.50"}, Case{1, 2, "50.%", "0.00"}}) {
+  // In the last two cases both divisors are above 1, so both ratios print.
+  for (const Case& c : {Case{1, 1, ".%", "0.00"}, Case{2, 1, ".%", "0.50"}, Case{1, 2, "50.%", "0.00"},
+                        Case{2, 2, "50.%", "1.00"}, Case{4, 10, "10.%", "2.50"}}) {
+    SCOPED_TRACE(::testing::Message() << "population " << c.population << ", potential " << c.potential);
     WriterFixture fx;
     SetTotals(fx.s, c.population, c.potential, 0, 1);
     fx.s.selection.DesignationText = "*";
     WriterRun run = fx.Run();
     ReptB1(run);
     const std::vector<std::string> lines = fx.Lines();
-    EXPECT_EQ(Trim(lines[6]), "Float Percent" + std::string(20 - c.share.size(), ' ') + c.share) << c.population;
-    EXPECT_EQ(lines[7], "P.C.E." + std::string(26 - c.pce.size(), ' ') + c.pce) << c.population;
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[2], PlacedLine({{"Population", 10}, {std::to_string(c.population), 32}}, 33));
+    EXPECT_EQ(Trim(lines[6]), PlacedLine({{"Float Percent", 13}, {c.share, 33}}, 33));
+    EXPECT_EQ(lines[7], PlacedLine({{"P.C.E.", 6}, {c.pce, 32}}, 32));
   }
 }
 
@@ -89,7 +147,9 @@
   // The recomputed figures are written back to the session as well as printed.
   EXPECT_EQ(fx.s.calc.MarketTotals.Population, 1000);
   EXPECT_EQ(fx.s.calc.MarketTotals.Potential, 10000);
-  EXPECT_EQ(fx.Lines()[2], "Population" + std::string(17, ' ') + "1,000 ");
+  const std::vector<std::string> lines = fx.Lines();
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[2], PlacedLine({{"Population", 10}, {"1,000", 32}}, 33));
   EXPECT_TRUE(fx.ui.TakeTexts().empty());
 
   // Without sectors the recomputation has something to report, so one answer is queued for its
@@ -116,6 +176,24 @@
   EXPECT_TRUE(MatchesTextGolden(fx.Text(), "writer/golden/b2_addresses.txt"));
 }
 
+// The totals of selected facilities end in the columns where the zeros of an empty selection end.
+TEST(ReptB2, TotalsKeepTheirColumnsOverAFilledSelection) {
+  WriterFixture fx;
+  fx.s.sys.SysSettings.IncludeAddresses = 0;  // one line for each facility
+  SelectFacilities(fx.s, {1, 2, 3});
+  WriterRun run = fx.Run();
+  ReptB2(run);
+  const std::vector<std::string> lines = fx.Lines();
+  ASSERT_GE(lines.size(), 6u);
+  for (size_t i : {3u, 4u, 5u}) EXPECT_EQ(lines[i].size(), 79u) << i;
+  const auto total =
+      std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with(" Total"); });
+  ASSERT_TRUE(total != lines.end());
+  EXPECT_TRUE(EndsInColumn(*total, 42));
+  EXPECT_TRUE(EndsInColumn(*total, 62));
+  EXPECT_EQ(total->size(), 79u);
+}
+
 TEST(ReptB12, RadiusCurveAndTheSecondVocabularyInMetres) {
   WriterFixture fx({.vocabularySet = 2});
   fx.s.model.Header.AreaUnit = kAreaSquareMetres;
@@ -129,7 +207,9 @@
   WriterRun run = fx.Run();
   ReptB12(run);
   EXPECT_TRUE(MatchesTextGolden(fx.Text(), "writer/golden/b12_set2_metres.txt"));
-  EXPECT_EQ(fx.Lines()[3].size(), 95u);
+  const std::vector<std::string> lines = fx.Lines();
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(lines[3].size(), 95u);
 }
 
 // With nothing selected ReptB2 still prints its Total line, padded to 79 characters like a
@@ -141,7 +221,7 @@
   ReptB2(run);
   std::vector<std::string> lines = fx.Lines();
   ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[4], " Total   " + std::string(32, ' ') + "0" + std::string(19, ' ') + "0" + std::string(17, ' '));
+  EXPECT_EQ(lines[4], PlacedLine({{"Total", 6}, {"0", 42}, {"0", 62}}, 79));
 
   WriterFixture plus;
   SelectFacilities(plus.s, {});
@@ -149,7 +229,7 @@
   ReptB12(run2);
   lines = plus.Lines();
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "Facility" + std::string(27, ' ') + "---Jan  2007 ---" + std::string(6, ' ') + "Sales");
+  EXPECT_EQ(lines[0], PlacedLine({{"Facility", 8}, {"---Jan  2007 ---", 51}, {"Sales", 62}}, 62));
 }
 
 TEST(ReptB16, LatitudeLongitudeSectorsWithTotalsAndWeightedAverages) {
@@ -162,12 +242,9 @@
   ReptB16(run);
   EXPECT_TRUE(MatchesTextGolden(fx.Text(), "writer/golden/b16_latlong.txt"));
   const std::vector<std::string> lines = fx.Lines();
+  ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[1].substr(0, 37), "Map Key     Longitude     Latitude   ");
-  // Each average ends nine columns left of what it averages.
-  const std::string& avg = lines.back();
-  for (size_t col : {34u, 44u, 54u, 64u, 73u}) EXPECT_NE(avg[col - 1], ' ') << col;
-  // The averages line ends with its last figure and is not padded to the table's width.
-  EXPECT_EQ(avg.size(), 73u);
+  ExpectSectorSumColumns(lines);
 }
 
 TEST(ReptB16, PlanarHeadingSecondVocabularyAndAnEmptySelection) {
@@ -178,13 +255,23 @@
   const std::vector<std::string> lines = fx.Lines();
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[1], "Map Key        X             Y      P.C.W.      2007      2012      2017    Noise");
-  EXPECT_EQ(lines[4], "Total   " + std::string(32, ' ') + std::string(12, ' ') + "0" + std::string(9, ' ') + "0" +
-                          std::string(9, ' ') + "0" + std::string(9, ' '));
-  // The nine column shift in numbers: the first total above ends in column 53 and its average in
-  // column 44, then 63 and 54, 73 and 64. The averages of an empty selection are zeros, so no
-  // division by the sector count or the population may reach the page.
-  EXPECT_EQ(lines[5], "Average " + std::string(14, ' ') + std::string(9, ' ') + ".00" + std::string(9, ' ') + "0" +
-                          std::string(9, ' ') + "0" + std::string(9, ' ') + "0" + std::string(6, ' ') + ".00");
+  EXPECT_EQ(lines[4], PlacedLine({{"Total", 5}, {"0", 53}, {"0", 63}, {"0", 73}}, 82));
+  // The averages of an empty selection are zeros, so no division by the sector count or the
+  // population may reach the page.
+  EXPECT_EQ(lines[5],
+            PlacedLine({{"Average", 7}, {".00", 34}, {"0", 44}, {"0", 54}, {"0", 64}, {".00", 73}}, 73));
+}
+
+// The sums of selected sectors end in the columns where the zeros of an empty selection end.
+TEST(ReptB16, PlanarSumsKeepTheirColumnsOverAFilledSelection) {
+  WriterFixture fx({.vocabularySet = 2});
+  SelectSectors(fx.s, {1, 2, 3});
+  WriterRun run = fx.Run();
+  ReptB16(run);
+  const std::vector<std::string> lines = fx.Lines();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[lines.size() - 2].size(), 82u);
+  ExpectSectorSumColumns(lines);
 }
 
 }  // namespace
@@ -201,11 +288,17 @@
   WriterRun run = fx.Run();
   ReptB2(run);
   const std::vector<std::string> lines = fx.Lines();
+  ASSERT_GE(lines.size(), 4u);
   // Total replaces the Sales heading that ReptB12 prints above with the fixture's own size basis.
-  EXPECT_EQ(lines[0], "Facility" + std::string(27, ' ') + "---Jan  2007 ---" + std::string(6, ' ') + "Total" +
-                          std::string(18, ' '));
-  EXPECT_EQ(lines[1], " Map Key    Name" + std::string(21, ' ') + "Volume   /SqMt" + std::string(7, ' ') +
-                          "Area   % Expl   Flavor");
+  EXPECT_EQ(lines[0], PlacedLine({{"Facility", 8}, {"---Jan  2007 ---", 51}, {"Total", 62}}, 80));
+  EXPECT_EQ(lines[1], PlacedLine({{"Map Key", 8},
+                                  {"Name", 16},
+                                  {"Volume", 43},
+                                  {"/SqMt", 51},
+                                  {"Area", 62},
+                                  {"% Expl", 71},
+                                  {"Flavor", 80}},
+                                 80));
   // Changing the words and units leaves the width of a facility line at 79.
   EXPECT_EQ(lines[3].size(), 79u);
 }
